`zorvctl url parse` always answers with the whole table of a URL's parts, each behind its name. A script that needs just the host or the port has to search that table and cut the name off, and would have to do the same for the normalised text. Please let the caller ask for a single part (the normalised text, scheme, userinfo, host, port or path) and get its bare value on one line, or as a single value in the JSON document. A URL that lacks the requested part should give the usual "not there" answer. Without such a request the output stays as it is.

At present `parse` takes a `TextArgs`, which holds nothing but the text, and hands one object to `reply.pairs`. That call fills the document and also prints aligned lines of name and value. This suits a person who wants to see how a URL is understood, but it leaves a shell script with a table to filter. The verb has no option through which a caller could say that one value is enough.

For https://[fe80::1]:8080/inform the present lines print fe80::1 as one row among the other parts, behind the word host. A script has to match that word and then strip it together with the padding. With `--only host` the new lines print fe80::1 and a newline, and the document holds "value" with the same text. With `--only port` the line is 8080, and the document holds the number 8080 rather than a text, because the table also passes the port on as an integer.

I want one option that takes a word, not a flag for each part. `Option::words` exists for this: it gives an int member a fixed list of words, and it should also make `--help` show that list. Separate flags built with `choice()` would need a row for each of the six parts and a rule that they exclude each other. A single option with one value expresses that by itself, and it keeps general names such as `--host` and `--port` free.

The member has to be an int for `words`, so I use a plain enum whose enumerators count from 0 in the order of the words, with `kWhole` at -1 as the default. The order of the enumerators and the order of the words must agree, and the compiler does not check that, so a comment at the enum says it. `words` also accepts the number of a word. I expect `store_integer` to refuse a number beyond the list, but that still has to be checked. If it does not, `text_of` falls through to a null pointer, and the caller gets a miss rather than a read outside a table.

The userinfo is the one part that a parsed URL may lack: its pointer is NULL when nothing stands before the "@". An empty line with exit status 0 would hide this from a script. `Reply::miss` is already the way to say that there is no such thing: "value" becomes null in JSON, the exit status is 1, and people get the message as a failure. This is also why I name the document's member "value" for the parts that are found, so that a JSON reader looks in the same place in both cases. The text "not a URL" still comes from `parse_url`, which runs before the part is looked at.

The arguments need a type of their own. `TextArgs` also serves `kEncode`, and a part makes no sense for a text that is to be encoded, so I add `ParseArgs` and leave `TextArgs` alone. The row for URL in `kParse` then has to point at `ParseArgs::text`, because `verb()` refuses at compile time any option whose arguments are of another type. The call to `reply.pairs` remains the path for `kWhole`, so a command line without the option gets the same table and the same document as today.

The verb's example should show the new form as well. An example may hold several command lines, one to a line, so I add a second one for the same URL with `--only host`.

A test should pin down each of the six words against one URL that has a userinfo, since a swapped pair of words would otherwise go unnoticed. It should also check that the port is a number in JSON, that `--only userinfo` on the example URL gives a null "value" and exit status 1, and that a plain `parse` still prints the table. An unknown word after `--only` should be a usage error, which probably comes from the option code and not from this verb.

@@ -19,6 +19,14 @@
     std::string text;
 };
 
+// The parts that --only names, in the order of its words in kParse.
+enum Part { kWhole = -1, kUrl, kScheme, kUserinfo, kHost, kPort, kPath };
+
+struct ParseArgs {
+    std::string text;
+    int part = kWhole;
+};
+
 struct ResolveArgs {
     std::string text;
     bool ipv6 = false;
@@ -35,9 +43,47 @@
     return record;
 }
 
-void parse(const TextArgs &args, Reply &reply)
+// The text of any part but the port, which is a number; null when the URL does not have it.
+const char *text_of(const url &record, int part)
+{
+    switch (part) {
+    case kUrl:
+        return record.url;
+    case kScheme:
+        return record.scheme;
+    case kUserinfo:
+        return record.userinfo;
+    case kHost:
+        return record.host;
+    case kPath:
+        return record.path;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers with one part alone: a bare line, and "value" in the document, as miss() has it.
+void show_part(const url &record, const ParseArgs &args, Reply &reply)
+{
+    if (args.part == kPort) {
+        const int port = record.port;
+        reply.document.set("value", port);
+        reply.line(std::to_string(port));
+    } else if (const char *text = text_of(record, args.part)) {
+        reply.document.set("value", text);
+        reply.line(text);
+    } else {
+        reply.miss(args.text + ": the URL has no such part");
+    }
+}
+
+void parse(const ParseArgs &args, Reply &reply)
 {
     const Url record = parse_url(args.text);
+    if (args.part != kWhole) {
+        show_part(*record, args, reply);
+        return;
+    }
     // Port is widened to int, and the is_https and is_ipv6 flags become booleans by comparing with
     // zero.
     reply.pairs(Value::object()
@@ -83,7 +129,9 @@
 
 // Each table binds a command-line name to the args field it fills; URL and TEXT must be given.
 constexpr Option kParse[] = {
-    option<&TextArgs::text>("URL", "The URL").required(),
+    option<&ParseArgs::text>("URL", "The URL").required(),
+    option<&ParseArgs::part>("--only", "Print this part alone, without its name")
+        .words("url|scheme|userinfo|host|port|path"),
 };
 constexpr Option kEncode[] = {
     option<&TextArgs::text>("TEXT", "The text").required(),
@@ -96,7 +144,9 @@
 // Each verb pairs a handler with its name, help text, usage example and option table.
 constexpr Verb kVerbs[] = {
     verb<parse>("parse", "Show a URL's parts and its normalised text",
-                "zorvctl url parse https://[fe80::1]:8080/inform", kParse),
+                "zorvctl url parse https://[fe80::1]:8080/inform\n"
+                "zorvctl url parse --only host https://[fe80::1]:8080/inform",
+                kParse),
     verb<encode>("encode", "Percent-encode a text for a query",
                  "zorvctl url encode 'office & guests'", kEncode),
     verb<resolve>("resolve",
